The pdf.js corpus tests loop over the PDFs inside each test, so work on one file means going through the whole corpus. The report line then gives only the verdict and the items not found, without the page or spelling taken for a found value.

Let the environment variable LR_PDFJS_ONLY hold a part of a corpus path and limit these tests to the matching files. For matching correct files with invoice data, print every compared item with its status, page and matched spelling. A part that matches no corpus PDF must not pass unnoticed. With the variable unset or empty, checks and report stay as they are.

The corpus tests put their loops inside the test bodies. A run can pick a test by its name, but it cannot pick a file, because a file is only one turn of a loop. Someone who is adjusting the comparison for one PDF therefore reads every other PDF as well, and has to find one line in a report that covers the whole set of correct files.

That line is also short on purpose. `summary` starts with the verdict and skips each item whose status is `MatchStatus::Found`. This is right for an overview, but a wrong verdict often comes down to what the comparison took for a match. `CompareItem` already carries `page` and `matched` for this, and `summary` prints neither of them.

So I want two things that belong together: a way to name the files of interest, and a longer printout for them. I tie the printout to the selection instead of giving it a switch of its own. All items of all correct files would bury the overview, while for one or two files the full list is what one wants to read.

The selection comes from an environment variable, LR_PDFJS_ONLY. The tests already get the location of their page texts from LR_PDFJS_PAGE_TEXTS, so this is the way people configure them today. A command-line flag would need a `main` that understands it, which is probably shared with other tests or supplied by GoogleTest, and that is too much for a debugging aid.

Another way would be to turn the loops into parameterized tests with one case per PDF, so that the test runner could filter by file. I decide against it. The case list would have to be built from a directory scan before any test runs, the paths would need rewriting into valid test names, and the count at the end of the verdict test has no natural place when each file is its own test.

Matching is a plain substring search in the relative path, done by `path_has_part`. A path copied from the report selects its file, and a folder name between slashes selects a folder. For `zugferd/v1/correct/samples/Rechnung_1.pdf`, the parts `Rechnung_1.pdf` and `/samples/` both match, while `rechnung_1` does not, because case counts. A backslash does not match either, since the report writes paths with forward slashes. An empty part is found in any string, so unset and empty both mean the whole corpus without a special branch.

The count checks need care, because a selection must not weaken the normal run. In `EveryCorpusPdfHasPageTexts` the assertion that there are more than 50 PDFs stays on the complete list from `corpus_pdfs()`, and I apply the selection only inside the loop. Even a run for one file still notices a wrong corpus folder.

The floor at the end of `VerdictsOfCorrectFiles` is different. It counts files that were really compared and demands more than 45, which a selection of one file can never reach. I leave that test before the floor only when a part is set. Without one, the same expectation is evaluated as before.

A mistyped part is the obvious trap, because every loop would then do nothing and the tests would pass. For that reason `EveryCorpusPdfHasPageTexts` counts the files it looked at and fails when the count is zero, printing the part. With no selection the count equals the size of the list, which the earlier assertion has already shown to be above 50, so the new check cannot fail in a normal run.

The other tests can be empty for a good reason: the chosen PDF may have no entry in `FALSE_ALARMS` or `UNSIGNED_AMOUNTS`, or it may lie outside the correct folder. Failing there would make the option useless for most files, and a silent pass would suggest a check that did not happen. `GTEST_SKIP` with a short reason says what is true. `selected_entries` gives the two table tests their reduced list. With an empty part it returns the complete table, so neither test can be skipped in a normal run.

The printout itself is a new function, `details`. It writes one line per item with the business term, the star for important ones, the value and the status, followed by the page and the matched spelling where they exist. Both are optional in `CompareItem`, and the page is absent for a missing value, so each is tested before it is read. Values can contain line breaks, which `summary` replaces by blanks. The new lines need the same treatment, so I move it into `one_line` and let both functions call it.

A small result shows the difference. Take a `Partial` verdict with two items: BT-146 with the value 67.2244, found on page 1 as "67,22", and an important BT-50 whose value is "Musterweg 1", a line break and "12345 Musterstadt", missing. Today the report says `partial | BT-50* Musterweg 1 12345 Musterstadt missing`, and BT-146 does not appear at all. That text stays the same. With a selection, two indented lines follow it: `BT-146 67.2244: found, page 1, as "67,22"` and `BT-50* Musterweg 1 12345 Musterstadt: missing`.

The helpers take the part or the result as a parameter, and only `only_part` reads LR_PDFJS_ONLY from the environment. New tests can thus pin them down whatever the variable holds. They should cover the empty part, a file name, a folder, wrong case, backslashes and a part that occurs nowhere, then the reduction of a small table, and finally the exact text of both printouts for the two items above. Pinning `summary` as well makes sense because its value handling moves into a shared function.

One limit is deliberate. A part can select more than one file: `Rechnung_1` also occurs in `Rechnung_10.pdf`. I accept this, because adding the extension settles it and selecting a group of files is useful in itself. The comment at the top of the source explains the variable, since that is where someone looks for how to run these tests.

@@ -1,11 +1,16 @@
 // The comparison on the page texts that pdf.js takes out of the corpus PDFs
 // exactly as the window does (page-texts.mjs beside this file writes them).
+//
+// For work on single files, LR_PDFJS_ONLY limits the tests to the PDFs whose
+// path below the corpus contains its value, and the report then lists every
+// compared item of the correct ones. Unset or empty, it selects all files.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,19 +71,103 @@
 // match too.
 bool in_correct_folder(const std::string& rel) { return rel.find("/correct/") != std::string::npos; }
 
+// The value of LR_PDFJS_ONLY; empty when it is unset.
+std::string_view only_part() {
+  const char* part = std::getenv("LR_PDFJS_ONLY");
+  return part ? part : "";
+}
+
+// Case counts, and folders are separated by forward slashes as in the report. The empty part is
+// in every path.
+bool path_has_part(std::string_view rel, std::string_view part) { return rel.find(part) != std::string_view::npos; }
+
+// The entries of one of the tables below whose file the part selects, in the table's order.
+template <class Entry, std::size_t N>
+std::vector<Entry> selected_entries(const Entry (&table)[N], std::string_view part) {
+  std::vector<Entry> out;
+  for (const auto& entry : table)
+    if (path_has_part(entry.file, part)) out.push_back(entry);
+  return out;
+}
+
+// Values may span several lines, such as an address; the blanks keep each of them on one line of
+// the report.
+std::string one_line(std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  return value;
+}
+
 // One line per file: the verdict and every item that was not found (* marks
 // the important ones).
 std::string summary(const CompareResult& r) {
   std::string s(to_text(r.verdict));
   for (const auto& it : r.items) {
     if (it.status == MatchStatus::Found) continue;
-    std::string value = it.xmlValue;
-    // Values may span several lines, such as an address; the blanks keep the report at one line
-    // per file.
-    std::replace(value.begin(), value.end(), '\n', ' ');
-    s += " | " + it.bt + (it.important ? "*" : "") + " " + value + " " + std::string(to_text(it.status));
+    s += " | " + it.bt + (it.important ? "*" : "") + " " + one_line(it.xmlValue) + " " +
+         std::string(to_text(it.status));
   }
   return s;
+}
+
+// One line per item, the found ones too, with the page and the spelling that the comparison took
+// for the value. Too long for the whole corpus, so only selected files are printed this way.
+std::string details(const CompareResult& r) {
+  std::string s;
+  for (const auto& it : r.items) {
+    s += "  " + it.bt + (it.important ? "*" : "") + " " + one_line(it.xmlValue) + ": " +
+         std::string(to_text(it.status));
+    if (it.page) s += ", page " + std::to_string(*it.page);
+    if (it.matched) s += ", as \"" + one_line(*it.matched) + "\"";
+    s += "\n";
+  }
+  return s;
+}
+
+TEST(ComparePdfjs, PartOfAPathSelectsFiles) {
+  const std::string_view rel = "zugferd/v1/correct/samples/Rechnung_1.pdf";
+  EXPECT_TRUE(path_has_part(rel, ""));
+  EXPECT_TRUE(path_has_part(rel, rel));
+  EXPECT_TRUE(path_has_part(rel, "Rechnung_1.pdf"));
+  EXPECT_TRUE(path_has_part(rel, "/samples/"));
+  EXPECT_FALSE(path_has_part(rel, "rechnung_1"));
+  EXPECT_FALSE(path_has_part(rel, "\\samples\\"));
+  EXPECT_FALSE(path_has_part(rel, "Rechnung_2"));
+}
+
+TEST(ComparePdfjs, PartOfAPathSelectsTableEntries) {
+  struct Entry {
+    const char* file;
+  };
+  const Entry table[] = {{"v1/correct/Rechnung_1.pdf"}, {"v1/correct/Rechnung_10.pdf"}, {"v2/correct/Gutschrift.pdf"}};
+  EXPECT_EQ(selected_entries(table, "").size(), 3u);
+  EXPECT_EQ(selected_entries(table, "Rechnung_1").size(), 2u);
+  const auto one = selected_entries(table, "Rechnung_1.pdf");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_STREQ(one[0].file, "v1/correct/Rechnung_1.pdf");
+  EXPECT_TRUE(selected_entries(table, "Mahnung").empty());
+}
+
+// The summary leaves the found item out; the details name both, and the page and spelling only
+// where the item has them.
+TEST(ComparePdfjs, SummaryAndDetailsOfOneResult) {
+  CompareItem found;
+  found.bt = "BT-146";
+  found.xmlValue = "67.2244";
+  found.status = MatchStatus::Found;
+  found.page = 1u;
+  found.matched = "67,22";
+  CompareItem missing;
+  missing.bt = "BT-50";
+  missing.xmlValue = "Musterweg 1\n12345 Musterstadt";
+  missing.status = MatchStatus::Missing;
+  missing.important = true;
+  CompareResult r;
+  r.items = {found, missing};
+  r.verdict = CompareVerdict::Partial;
+  EXPECT_EQ(summary(r), "partial | BT-50* Musterweg 1 12345 Musterstadt missing");
+  EXPECT_EQ(details(r),
+            "  BT-146 67.2244: found, page 1, as \"67,22\"\n"
+            "  BT-50* Musterweg 1 12345 Musterstadt: missing\n");
 }
 
 // Guards the tests below: a missing text file or a PDF that pdf.js could not read shows up here
@@ -88,13 +177,18 @@
   const auto pdfs = corpus_pdfs();
   // An empty or wrong corpus folder would let the loop pass without checking a single file.
   ASSERT_GT(pdfs.size(), 50u);
+  std::size_t checked = 0;
   for (const auto& rel : pdfs) {
+    if (!path_has_part(rel, only_part())) continue;
+    ++checked;
     const auto pages = page_texts(rel);
     // On failure the stored entry is printed, which holds the error of pdf.js, or null if the path
     // is no key. value() throws on anything but an object, so it relies on the first assertion.
     ASSERT_TRUE(pages) << rel << ": " << all_page_texts().value(rel, nlohmann::json()).dump();
     EXPECT_FALSE(pages->empty()) << rel;
   }
+  // A mistyped selection would otherwise leave every loop of these tests empty and pass.
+  EXPECT_GT(checked, 0u) << "no corpus PDF has LR_PDFJS_ONLY in its path: " << only_part();
 }
 
 // The value must be spelled just as the item holds it: "19.00" does not find "19". With several
@@ -124,7 +218,9 @@
 };
 
 TEST(ComparePdfjs, FalseAlarmsOnCorrectFiles) {
-  for (const auto& c : FALSE_ALARMS) {
+  const auto cases = selected_entries(FALSE_ALARMS, only_part());
+  if (cases.empty()) GTEST_SKIP() << "LR_PDFJS_ONLY selects no entry of FALSE_ALARMS";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto pages = page_texts(c.file);
     ASSERT_TRUE(pages);
@@ -160,7 +256,9 @@
 };
 
 TEST(ComparePdfjs, HyphenatedWordsGiveNoSign) {
-  for (const auto& c : UNSIGNED_AMOUNTS) {
+  const auto cases = selected_entries(UNSIGNED_AMOUNTS, only_part());
+  if (cases.empty()) GTEST_SKIP() << "LR_PDFJS_ONLY selects no entry of UNSIGNED_AMOUNTS";
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const auto pages = page_texts(c.file);
     ASSERT_TRUE(pages);
@@ -221,9 +319,10 @@
 // its listed verdict and item status. If the comparison learns to accept such a printed form, the
 // entry fails and has to be updated or removed.
 TEST(ComparePdfjs, VerdictsOfCorrectFiles) {
+  const std::string_view part = only_part();
   int compared = 0;
   for (const auto& rel : corpus_pdfs()) {
-    if (!in_correct_folder(rel)) continue;
+    if (!in_correct_folder(rel) || !path_has_part(rel, part)) continue;
     SCOPED_TRACE(rel);
     const auto pages = page_texts(rel);
     ASSERT_TRUE(pages);
@@ -237,6 +336,7 @@
     ++compared;
     const CompareResult r = compare_invoice_with_pdf(*inv, *pages);
     std::cout << rel << ": " << summary(r) << "\n";
+    if (!part.empty()) std::cout << details(r);
     // The paths are compared whole, so an entry has to repeat folder and file name exactly, with
     // forward slashes.
     const auto known = std::find_if(std::begin(KNOWN_VERDICTS), std::end(KNOWN_VERDICTS),
@@ -250,6 +350,12 @@
     ASSERT_TRUE(it) << known->bt << " " << known->value;
     EXPECT_EQ(it->status, known->status) << known->why;
   }
+  // A selection is smaller than the floor below by intent; it only has to say when it held nothing
+  // to compare.
+  if (!part.empty()) {
+    if (compared == 0) GTEST_SKIP() << "LR_PDFJS_ONLY selects no correct file with invoice data";
+    return;
+  }
   // Without this floor the test would still pass if most files were skipped above for lack of
   // invoice data.
   EXPECT_GT(compared, 45);
